Several checks on what a reply leaves behind in the repayment and reservation readers cannot fail. After data that is no object, the repayment info test only asks that a bill exists and is shared, when the reader already holds zeros and empty texts. The coupon notice test looks for an empty line list that was empty beforehand. The reservation info reader's keeping of its records is not tested at all. Please make these checks catch a reader that wrongly resets its records or keeps old result lines, for several kinds of non-object data.

The readers here are reused instances, so what one reply leaves behind is part of their contract. The two info readers are meant to keep their fields when the data is no object, while the two submit readers start their result lines empty on every reply. The tests state both rules in comments, but several of the expectations would hold even if a reader broke them.

The clearest case is the end of the repayment info test. Just before it, the sparse reply has left `paidOffStatus()` at 0 and `repayment()` at an empty text. The test then sends `json::array()` and compares `cardInfoItem()->billInfoItem` with `billInfoItem()`, and after `std::nullopt` it checks that a bill exists. Neither check relates the state after the broken data to the state before it.

Take a faulty reader that answers `json::array()` by building a fresh bill with zero amounts, sharing it with the card row and resetting the scalar fields. Under the present lines the two bill pointers are equal and non-null, so the test passes. Even a check on `paidOffStatus()` would not help at that point, because 0 is both the old value and the reset value. The reader needs distinctive contents before the broken data arrives.

So I feed `fullRepayInfo()` again and keep the pointers to the bill and the restriction. After each non-object reply, the same faulty reader now fails on the address of the bill, and also on `paidOffStatus()`, which must still be 2, and on `repayment()`, which must still be "300". Comparing addresses is the right test for "changes nothing", since an equal copy would mean that the reply was parsed after all. The amount of 200010 fen is checked as well, because a reader could keep the object and clear its contents in place.

The result lines have the opposite problem. The loop over the line lists ends on an empty list, as the comment before the reserve check already says, and that check puts a line in first for exactly this reason. The coupon notice sent to `repay` gets no such preparation, so finding no lines after it says nothing about clearing. I put one line in, assert that there is one, and then send the notice. If `repay` kept its old lines, the list would still hold one entry and the emptiness check would fail, whereas today it passes on a list that was already empty.

The broken-reply check covers only `reserve`, and only with the text "broken". It also never confirms that the line it puts in was read. The `repay` reader follows the same rule, so I run both readers through the same rounds. Each round refills both lists and asserts a size of 1 before the broken data goes in. Without the refill, only the first kind of broken data would test anything, because later rounds would start from lists that were already empty.

The reservation info reader promises to keep its fields too, yet the test goes straight from a full reply to a sparse one holding only `billType` 2. The right moment for the new check is between the two. There, the switch record and the restriction still exist, `paidOffStatus()` is 1, `repayment()` is "300.00" and `repayDate()` is "03-05". After the sparse reply both of those records are null, so a check placed there would be weak in the same way as the one in the repayment info test.

All three tests need the same set of broken replies: an array, a text, a number and no data at all. I put them in one small helper next to `fullRepayInfo()`, returning a vector of `std::optional<json>`, because that is what `setDataDictionary` takes. Repeating single calls in each test would be possible, but then the kinds could drift apart. A trace with the dumped reply identifies the failing kind. The one without data prints as null, which is distinct from the other three.

I considered keeping the sparse state in the repayment info test and only comparing pointers there. That would catch replaced records but not reset scalars, and the restriction would be null on both sides. Reading the full reply again costs one call and closes both gaps. It does change the order of the stages, so the comment above the test has to say that the full reply comes back before the non-object data.

I leave the coupon notice record alone after broken data. The contract is explicit about the lines of `repay`, but less so about whether its notice survives such a reply, and the test should not fix behaviour that still has to be checked. Everything I do expect follows from the documented rules of the readers, so no reader has to change, and the existing checks on the sparse replies stay in place.

@@ -119,8 +119,14 @@
             {"repayment", 300}};
 }
 
-// The stages build on each other: a full reply, a sparse one, then data that is no object, all
-// given to one reader.
+// Data that is no object, in several kinds. Readers that keep their records must do so for each,
+// and the line readers must come out empty for each.
+std::vector<std::optional<json>> repliesWithoutObject() {
+    return {json::array(), json("broken"), json(7), std::nullopt};
+}
+
+// The stages build on each other: a full reply, a sparse one, the full one again, then data that
+// is no object, all given to one reader.
 TEST_F(QVCreditCardRepayReaderTest, TheRepaymentInfoReaderFillsTheSharedRecordsExactly) {
     auto parser = QVCreditCardRepaymentLoadInfoParser::jsonParserWithSelfClass();
     parser->setDataDictionary(fullRepayInfo());
@@ -172,11 +178,23 @@
     EXPECT_EQ(parser->paidOffStatus(), 0);
     EXPECT_EQ(parser->repayment(), "");
 
-    // Data that is no object changes nothing.
-    parser->setDataDictionary(json::array());
-    EXPECT_EQ(parser->cardInfoItem()->billInfoItem, parser->billInfoItem());
-    parser->setDataDictionary(std::nullopt);
-    EXPECT_TRUE(parser->billInfoItem());
+    // Data that is no object changes nothing. The sparse reply left zeros and empty texts, which
+    // look the same as a reset, so the full reply is read again first.
+    parser->setDataDictionary(fullRepayInfo());
+    const auto keptBill = parser->billInfoItem();
+    const auto keptRestriction = parser->restrictInfoItem();
+    ASSERT_TRUE(keptBill);
+    ASSERT_TRUE(keptRestriction);
+    for (const auto& reply : repliesWithoutObject()) {
+        SCOPED_TRACE(reply.value_or(json()).dump());
+        parser->setDataDictionary(reply);
+        EXPECT_EQ(parser->billInfoItem(), keptBill);
+        EXPECT_EQ(parser->cardInfoItem()->billInfoItem, keptBill);
+        EXPECT_EQ(keptBill->leaveAssets.fen(), 200010);
+        EXPECT_EQ(parser->restrictInfoItem(), keptRestriction);
+        EXPECT_EQ(parser->paidOffStatus(), 2);
+        EXPECT_EQ(parser->repayment(), "300");
+    }
 }
 
 // The first place gives 0, the last 2 and those between 1, with a single line counting as first.
@@ -210,7 +228,11 @@
             EXPECT_EQ(types, c.types);
         }
     }
-    // Without lines the coupon notice is still read; a broken reply leaves no old lines.
+    // Without lines the coupon notice is still read. The loop ended on an empty list, so a line is
+    // put in first; otherwise the emptiness after the notice would prove nothing.
+    const json oneLine = {{"descriptionList", json::array({object})}};
+    repay->setDataDictionary(oneLine);
+    ASSERT_EQ(repay->descriptionList().size(), 1u);
     repay->setDataDictionary(json{{"isExpiredCoupon", 1},
                                   {"couponExpiredTip", "过期"},
                                   {"cashAmount", 480},
@@ -219,13 +241,19 @@
     EXPECT_EQ(repay->couponInfoItem()->isExpiredCoupon, 1u);
     EXPECT_EQ(repay->couponInfoItem()->cashAmount, "480");
     EXPECT_EQ(repay->couponInfoItem()->payToken, "t2");
-    // The loop ended on an empty list, so a line is put in first; otherwise the emptiness after
-    // the broken reply would prove nothing.
-    reserve->setDataDictionary(json{{"descriptionList", json::array({object})}});
-    // Here a non-object empties the list, whereas the repayment info and mark readers keep their
-    // records.
-    reserve->setDataDictionary(json("broken"));
-    EXPECT_TRUE(reserve->descriptionList().empty());
+    // A broken reply leaves no old lines; both readers get a line back before each one. Here a
+    // non-object empties the list, whereas the info and mark readers keep their records.
+    for (const auto& reply : repliesWithoutObject()) {
+        SCOPED_TRACE(reply.value_or(json()).dump());
+        repay->setDataDictionary(oneLine);
+        reserve->setDataDictionary(oneLine);
+        ASSERT_EQ(repay->descriptionList().size(), 1u);
+        ASSERT_EQ(reserve->descriptionList().size(), 1u);
+        repay->setDataDictionary(reply);
+        reserve->setDataDictionary(reply);
+        EXPECT_TRUE(repay->descriptionList().empty());
+        EXPECT_TRUE(reserve->descriptionList().empty());
+    }
 }
 
 TEST_F(QVCreditCardRepayReaderTest, TheReservationReaderAndTheMarkReader) {
@@ -249,6 +277,21 @@
     EXPECT_EQ(parser->autoReserveInfoItem()->displaySwitchMessage(), "一句\n两句");
     EXPECT_EQ(parser->repayDate(), "03-05");
     EXPECT_EQ(parser->cardInfoItem()->billInfoItem, parser->billInfoItem());
+    // Data that is no object changes nothing here either; checked while every record is filled.
+    const auto keptBill = parser->billInfoItem();
+    const auto keptRestriction = parser->restrictInfoItem();
+    const auto keptSwitch = parser->autoReserveInfoItem();
+    ASSERT_TRUE(keptBill);
+    for (const auto& reply : repliesWithoutObject()) {
+        SCOPED_TRACE(reply.value_or(json()).dump());
+        parser->setDataDictionary(reply);
+        EXPECT_EQ(parser->billInfoItem(), keptBill);
+        EXPECT_EQ(parser->restrictInfoItem(), keptRestriction);
+        EXPECT_EQ(parser->autoReserveInfoItem(), keptSwitch);
+        EXPECT_EQ(parser->paidOffStatus(), 1);
+        EXPECT_EQ(parser->repayment(), "300.00");
+        EXPECT_EQ(parser->repayDate(), "03-05");
+    }
     parser->setDataDictionary(json{{"billType", 2}});
     EXPECT_FALSE(parser->autoReserveInfoItem()) << "no autoReserveInfo: no switch row";
     EXPECT_FALSE(parser->restrictInfoItem()) << "no restrictInfo: no day refused";
